A mission script can name a whole platoon or company, but that name is useless for the events of smaller units. A block waiting for a lost, neutralized or thinned-out team never runs when it is bound to a whole platoon or company. The same goes for a platoon event bound to a whole company. Blocks for a fired shot or a neutralized object answer only to a single object. Let such blocks run for each team, platoon or soldier inside the unit they name, so that authors need not write one block per team or soldier. Existing bindings must behave as before.

The matching of unit events to blocks happens in QueueUnitBlocks. It walks the list of one event type, turns each block's first parameter into a unit address through BoundUnit, and looks up the record at the depth it was given: a team for 2, a platoon for 1, a company otherwise. It keeps the block only when that record is the very one passed in. A binding therefore has to name a unit no larger than the event's own size.

That is too narrow, because the script's addresses can also name larger units. OruScriptMgr has IsWholePlatoon and IsWholeCompany for this: 0xFF in the team byte means a whole platoon, and 0xFF in both the platoon and the team byte means a whole company. At depth 2 such an address goes to TeamOf, where 0xFF is past any team count a platoon is likely to have, so the lookup gives null. The null test then drops the block silently, and the author sees a block that never runs.

Take a soldier of company 1, platoon 2, team 3 who is killed, and a TeamMemberKilled block bound to 0x0102FF00. At present TeamOf(0x0102FF00) gives null, `bound` is null and nothing is queued. I want this block to be queued because platoon 2 holds team 3. A block bound to 0x01020300 matches today by its team record and must go on doing so.

The second gap concerns events about one soldier. HandleShotFired hands ObjectFired to QueueIfBoundTo with the shooter's id and does nothing else. HandleSurrender does the same for ObjectNeutralized before it turns to the team. "Somebody in this team opened fire" is a natural trigger for a mission, yet it needs one block per soldier. The two gaps belong together: once a team record can be matched against any unit that holds it, a soldier's event only has to pass his team to the same function.

The constraint that shapes the solution is the signature of QueueUnitBlocks, which is declared in the class header and receives the record as an untyped pointer. I could pass the soldier's indices and compare address bytes, but that would change the declaration. The record is enough, though. Given the platoon a binding names, I can walk its teams and see whether the record is among them, and for a company I can walk its platoons in the same way. These are pointer comparisons over a few entries, and the record is never dereferenced.

So I put the decision into a small file-local function, BindingCovers, which takes the address, the depth and the record. At depth 2 it checks for a whole company first, then for a whole platoon, and otherwise compares the team as now. At depth 1 it checks for a whole company and otherwise compares the platoon. For companies nothing changes, since no larger unit exists. Testing the whole forms explicitly matters: an ordinary team address must not start to match its siblings merely because its platoon can also be looked up.

The null handling needs care. The present test on `bound` keeps a binding to a missing unit from matching a null record. In the new shape it is simpler to return at once when the record itself is null. After that, a lookup that yields null can never equal the record, and the walks over platoons and teams cannot find a false match either. The helpers also accept a null platoon or company, so an address whose company does not exist covers nothing.

For the soldier events there is a risk of running a block twice. QueueIfBoundTo serves ids bound to an object, and objects and units live in separate tables, so one script id could stand in both. The actions that withdraw or return soldiers take the object first and the unit only otherwise, and I follow that rule here. For ObjectFired and ObjectNeutralized, QueueUnitBlocks skips a block whose id is bound to an object. The unit events do not get this test, because their blocks have never gone through the object path and must keep their current matching.

I leave ObjectKilled out on purpose. TeamMemberKilled already tells a unit that one of its soldiers died, and with the wider matching it serves whole platoons and companies as well. Opening ObjectKilled to units would give scripts two names for the same thing.

In HandleSurrender the early return now combines two questions: whether the soldier's units are known and whether his team is gone. The member blocks have to run after the first and before the second, since a single surrender counts while three teammates are still standing. I therefore split the condition. The team, platoon and company steps that follow keep their order and their conditions. As HandleCasualty passes its message on to this function, a killed soldier also reaches the unit-bound ObjectNeutralized blocks, just as he reaches those bound to him personally.

Shots are the frequent case. Finding a soldier's units costs an object lookup, a cast and three record lookups, which is wasteful for every round when no script listens. I therefore ask whether the ObjectFired list is empty first, which is the same kind of cheap test that already guards the company checks. The object-bound blocks are still queued before it, so their path does not depend on the new test. A vehicle or any other non-soldier that fires fails FindSoldierUnits and queues only what it does today.

Someone might read a TeamKilled block bound to a whole platoon as waiting for the whole platoon to die. I take it as any team of that platoon being lost, because PlatoonKilled already covers the other meaning. Such a block can therefore be queued once for each team that falls, and a PlatoonKilled block bound to a whole company once for each platoon. Whether it runs again after the first time probably depends on how the block itself is set up, and I add no special rule for that.

Concretely, suppose soldier 57 of company 1, platoon 2, team 3 fires, and three ObjectFired blocks are bound to object 57, to team 0x01020300 and to company 0x01FFFF00. Today only the first is queued. Afterwards the first is queued through the object path and the other two follow in the order of their list. A fourth block bound to team 0x01020400 stays out, because that address names a different team.

Tests should pin down both directions. TeamMemberKilled and TeamKilled should run for a binding to the whole platoon and to the whole company, and stay quiet for another platoon's binding. PlatoonKilled should run for a whole company. A shot and a single surrender should each queue a team-bound block exactly once while teammates still stand, and an id bound both as an object and as a unit should be queued once, not twice. The existing cases with exact bindings should pass unaltered, which shows that the wider matching adds runs only where a block was silent before.

@@ -23,7 +23,8 @@
 // missing.
 struct SoldierUnits {
     // Indices of -1 mean not found. The record pointers also serve as identities, which
-    // QueueUnitBlocks compares with the units that blocks are bound to.
+    // QueueUnitBlocks compares with the units that blocks are bound to, or looks for inside them
+    // when a block is bound to a whole platoon or company.
     int32_t mCompany = -1;
     int32_t mPlatoon = -1;
     int32_t mTeam = -1;
@@ -54,6 +55,65 @@
     return out.mCompanyRecord && out.mPlatoonRecord && out.mTeamRecord;
 }
 
+// Events about one soldier whose blocks may also be bound to a unit he is in. His death is not
+// among them, since the blocks for a killed team member already serve units.
+bool IsSoldierEvent(int32_t eventType) {
+    return eventType == OruScriptMgr::kScriptEvent_ObjectFired ||
+           eventType == OruScriptMgr::kScriptEvent_ObjectNeutralized;
+}
+
+// The team is only compared, never read, so it may come as the untyped pointer that
+// QueueUnitBlocks is given. A missing platoon holds nothing.
+bool HoldsTeam(const MPPlatoonRecord* platoon, const void* team) {
+    for (int32_t t = 0; platoon && t < platoon->GetTeamCount(); ++t) {
+        if (platoon->GetTeam(t) == team) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsPlatoon(const MPCompanyRecord* company, const void* platoon) {
+    for (int32_t p = 0; company && p < company->GetPlatoonCount(); ++p) {
+        if (company->GetPlatoon(p) == platoon) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when any platoon of the company holds the team.
+bool CompanyHoldsTeam(const MPCompanyRecord* company, const void* team) {
+    for (int32_t p = 0; company && p < company->GetPlatoonCount(); ++p) {
+        if (HoldsTeam(company->GetPlatoon(p), team)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the address names the unit of the record or a whole platoon or company that holds it.
+// Records are compared instead of addresses, because a platoon's binding may carry 0xFF in the
+// team byte while the soldier's address carries his team. The record must not be null.
+bool BindingCovers(uint32_t address, int32_t depth, const void* record) {
+    if (depth == 2) {
+        if (OruScriptMgr::IsWholeCompany(address)) {
+            return CompanyHoldsTeam(OruScriptMgr::CompanyOf(address), record);
+        }
+        if (OruScriptMgr::IsWholePlatoon(address)) {
+            return HoldsTeam(OruScriptMgr::PlatoonOf(address), record);
+        }
+        return OruScriptMgr::TeamOf(address) == record;
+    }
+    if (depth == 1) {
+        if (OruScriptMgr::IsWholeCompany(address)) {
+            return HoldsPlatoon(OruScriptMgr::CompanyOf(address), record);
+        }
+        return OruScriptMgr::PlatoonOf(address) == record;
+    }
+    return OruScriptMgr::CompanyOf(address) == record;
+}
+
 // A member is down when he is dead for good; out when down or surrendered.
 bool IsMemberDown(int32_t c, int32_t p, int32_t t, int32_t m) {
     // With no rules manager nobody counts as down.
@@ -105,21 +165,28 @@
 
 } // namespace
 
-// Depth 2 compares teams, 1 platoons and anything else companies. Records are compared instead of
-// addresses, because a platoon's binding may carry 0xFF in the team byte while the soldier's
-// address carries his team.
+// Depth 2 takes the record as a team, 1 as a platoon and anything else as a company. Blocks bound
+// to a whole platoon or company that holds the unit are queued along with the unit's own, in the
+// order of the event's list.
 void OruScriptMgr::QueueUnitBlocks(int32_t eventType, int32_t depth, const void* record) {
+    // A null record would match a binding to a missing unit.
+    if (!record) {
+        return;
+    }
+    const bool aboutSoldier = IsSoldierEvent(eventType);
     std::vector<Block*> due;
     for (Block* block : mEventLists[eventType]) {
+        // An id bound to an object is left to QueueIfBoundTo, so that an id bound to a unit as
+        // well does not run its block twice.
+        int32_t objectId = 0;
+        if (aboutSoldier && BoundObject(block->mParams[0], objectId)) {
+            continue;
+        }
         uint32_t address = 0;
         if (!BoundUnit(block->mParams[0], address)) {
             continue;
         }
-        const void* bound = depth == 2   ? static_cast<const void*>(TeamOf(address))
-                            : depth == 1 ? static_cast<const void*>(PlatoonOf(address))
-                                         : static_cast<const void*>(CompanyOf(address));
-        // The test for null keeps a binding to a missing unit from matching a null record.
-        if (bound && bound == record) {
+        if (BindingCovers(address, depth, record)) {
             due.push_back(block);
         }
     }
@@ -127,7 +194,9 @@
 }
 
 // Goes from the soldier up to his company and queues the blocks of each unit that has just lost
-// its last member. The message counts only when bit 0 of its third parameter is set.
+// its last member. A block bound to a whole platoon or company runs for each team lost in it, and
+// a platoon's block bound to a whole company for each platoon. The message counts only when bit 0
+// of its third parameter is set.
 void OruScriptMgr::HandleCasualty(KvGameMessage* message) {
     if (!message || !message->GetParam(2) || (message->GetParam(2)->GetUChar() & 1u) == 0) {
         return;
@@ -163,9 +232,10 @@
     HandleSurrender(message);
 }
 
-// Reached both directly and from HandleCasualty, and reads just the object id. Unit checks count
-// the dead and the surrendered together: in a team of four with two dead and one marked, the
-// fourth one's surrender neutralizes the team.
+// Reached both directly and from HandleCasualty, and reads just the object id. A block for a
+// neutralized object may be bound to the soldier himself or to a unit he is in, and then runs for
+// each of its members. Unit checks count the dead and the surrendered together: in a team of four
+// with two dead and one marked, the fourth one's surrender neutralizes the team.
 void OruScriptMgr::HandleSurrender(KvGameMessage* message) {
     if (!message) {
         return;
@@ -173,8 +243,12 @@
     const int32_t soldier = message->GetParamLong(0);
     QueueIfBoundTo(kScriptEvent_ObjectNeutralized, soldier);
     SoldierUnits units;
-    if (!FindSoldierUnits(soldier, units) ||
-        !IsTeamGone(units.mCompany, units.mPlatoon, units.mTeam, soldier, true)) {
+    if (!FindSoldierUnits(soldier, units)) {
+        return;
+    }
+    // One member is enough for these, whether or not his team still stands.
+    QueueUnitBlocks(kScriptEvent_ObjectNeutralized, 2, units.mTeamRecord);
+    if (!IsTeamGone(units.mCompany, units.mPlatoon, units.mTeam, soldier, true)) {
         return;
     }
     QueueUnitBlocks(kScriptEvent_TeamNeutralized, 2, units.mTeamRecord);
@@ -202,9 +276,18 @@
     }
 }
 
+// Queues the blocks bound to whoever fired and, when he is a soldier, those bound to a unit he is
+// in.
 void OruScriptMgr::HandleShotFired(KvGameMessage* message) {
-    if (message) {
-        QueueIfBoundTo(kScriptEvent_ObjectFired, message->GetParamLong(0));
+    if (!message) {
+        return;
+    }
+    const int32_t shooter = message->GetParamLong(0);
+    QueueIfBoundTo(kScriptEvent_ObjectFired, shooter);
+    // Shots are frequent, so the soldier's units are looked up only when some block waits for one.
+    SoldierUnits units;
+    if (!mEventLists[kScriptEvent_ObjectFired].empty() && FindSoldierUnits(shooter, units)) {
+        QueueUnitBlocks(kScriptEvent_ObjectFired, 2, units.mTeamRecord);
     }
 }
 
